When an alert mail goes to several recipients and the mail server refuses one of them, the whole mail is abandoned and nobody receives it. A single outdated address can therefore hide a failed role switch or a stopped mirror from everyone. The mail should still reach the recipients that the server accepts. The function log should then show the usual "send mail" entry, followed by an "Error sending mail" entry that names each refused recipient with the server's reply. If the server accepts none of them, the mail still counts as failed. Mails to a single recipient should behave as they do today.

`transfer` hands the whole recipient list to libcurl through `CURLOPT_MAIL_RCPT` and sets nothing about how refusals are treated. By default, libcurl gives up on the transfer at the first RCPT command that the server rejects, so the DATA part never starts. `outcome.sent` is then false, and `SendMail` logs "Error sending mail" with a reason. For an alert mail this is the wrong way round. Callers use it for "ROLE SWITCH FAILED" and "ORA-ERROR mirroring stopped", where reaching some of the operators is far better than reaching none.

libcurl has an option for this, which lets the dialogue go on after a refused recipient as long as at least one is accepted. The alternative is one transfer per address, but each would have its own connection and its own `CURLOPT_TIMEOUT_MS`, so a slow server could hold up the caller once per recipient. The outcomes would also have to be merged into one. Staying with one transfer keeps the present bounds.

The option alone is not enough, because libcurl then returns `CURLE_OK` and the log would say "send mail" without a word about the refused address. An outdated address would never be noticed. The return code does not say which recipient failed, so I need the dialogue itself. The debug callback receives both the commands sent and the reply lines. I remember the address from an outgoing RCPT command and judge the next complete reply against it. A header callback would give me only the replies, and I would have to count them to find the matching address.

Two details of the replies matter. SMTP allows a reply of several lines, where every line but the last has a hyphen after the three-digit code, so I skip those lines and record one entry per refusal, with the text of its last line. Any final reply that does not start with 2 counts as a refusal, which covers temporary 4xx codes as well as permanent 5xx codes. The server's text goes through `printable` before it is stored, so control characters in it cannot break up the log entry.

Take two recipients, where the server answers 250 to the first and "550 No such user" to the second. Under the present lines the transfer ends with an error code, `outcome.sent` is false, and the only entry is "Error sending mail" with libcurl's reason; the first recipient gets nothing. Under the new lines the mail goes to the first recipient, `outcome.sent` is true, and "send mail" plus the subject is logged. A second entry then reads "Error sending mail", with "Recipients refused: " on the next line, followed by the second address and "550 No such user".

If both recipients are refused, libcurl still ends with an error, so the failure branch runs as before, although libcurl's wording of the reason may differ slightly. With one recipient there is nobody else to continue for, so I set the new options only when the list has a second entry. That leaves the single-recipient transfer with exactly the options it has now. The extra log entry reuses the "Error sending mail" text, so anyone searching the log for that phrase still finds the problem.

The object that the callback writes to has to be declared before the curl handle. Closing the handle can still exchange QUIT with the server, and the callback may run at that point. I therefore put it beside `upload`, which is there for the same kind of reason. The option's name also depends on the libcurl version: releases before 8.2.0 spell it with three Ls, so I choose the name by `LIBCURL_VERSION_NUM` and the code builds with either.

A test should use a local SMTP server that refuses a chosen address. It should pin down that the accepted recipient gets the message, that both log entries appear, and that the refused address stands in the second one. Further cases are a refusal over several reply lines, which must give one entry, all recipients refused, which must not log "send mail", and a refused single recipient, which must fail as it does now.

@@ -42,7 +42,39 @@
     bool connected = false;
     bool sent = false;
     QString reason;
-};
+    QStringList refused;  // recipients left out of a mail to several, with the server's reply
+};
+
+// libcurl's option to go on with the other recipients when the server refuses one.
+#if LIBCURL_VERSION_NUM >= 0x080200
+constexpr CURLoption kAllowRefusedRecipients = CURLOPT_MAIL_RCPT_ALLOWFAILS;
+#else
+constexpr CURLoption kAllowRefusedRecipients = CURLOPT_MAIL_RCPT_ALLLOWFAILS;
+#endif
+
+// The recipients' part of the dialogue: the address whose reply is awaited, and the refusals.
+struct RecipientReplies {
+    QByteArray pending;
+    QStringList refused;
+};
+
+int watchRecipients(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
+    if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN) return 0;
+    RecipientReplies* replies = static_cast<RecipientReplies*>(userdata);
+    const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
+    if (type == CURLINFO_HEADER_OUT) {
+        const QByteArray command("RCPT TO:");
+        replies->pending = line.startsWith(command) ? line.mid(command.size()) : QByteArray();
+        return 0;
+    }
+    // Every line of a reply but its last has a hyphen after the code.
+    const bool complete = line.size() < 4 || line.at(3) != '-';
+    if (replies->pending.isEmpty() || !complete) return 0;
+    if (!line.startsWith('2'))
+        replies->refused << printable(QString::fromUtf8(replies->pending + ": " + line));
+    replies->pending.clear();
+    return 0;
+}
 
 struct CurlEasyFree {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -192,6 +224,7 @@
     }
     const QByteArray from = "<" + mail.senderAddress.toUtf8() + ">";
     Upload upload{composeMessage(mail), 0};
+    RecipientReplies replies;
     char errorText[CURL_ERROR_SIZE] = {};
 
     initialiseCurlOnce();
@@ -203,6 +236,13 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp");
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
+    if (recipients && recipients->next) {
+        // One refused address must not keep the mail from the others; the refusals are noted.
+        curl_easy_setopt(curl, kAllowRefusedRecipients, 1L);
+        curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, watchRecipients);
+        curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &replies);
+        curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    }
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
@@ -215,6 +255,7 @@
     const CURLcode code = curl_easy_perform(curl);
     outcome.connected = code == CURLE_OK || reachedServer(curl, code);
     outcome.sent = code == CURLE_OK;
+    outcome.refused = replies.refused;
     if (code != CURLE_OK) {
         outcome.reason = QString::fromUtf8(curl_easy_strerror(code));
         if (errorText[0] != '\0') outcome.reason += ": " + QString::fromUtf8(errorText);
@@ -249,6 +290,10 @@
             modLOG::LOG_FUNC("Error connecting mailserver\n" + outcome.reason);
         } else if (outcome.sent) {
             modLOG::LOG_FUNC("send mail " + mail.subject);
+            if (!outcome.refused.isEmpty()) {
+                modLOG::LOG_FUNC("Error sending mail\nRecipients refused: " +
+                                 outcome.refused.join(QStringLiteral("; ")));
+            }
         } else {
             modLOG::LOG_FUNC("Error sending mail\n" + outcome.reason);
         }
